The tests for plain value entries promise more than they check. The two cases with a NUL in the name or the text carry a second, stray NUL after the line end. The grammar side never runs `ParseValueEntry`, the function the fast path is meant to agree with. The page-end test ignores where the first entry ends and cuts entries short only inside a name. Make these tests check what they claim, including text, dword and wrapped hex entries cut at any point before an unreadable page, and a NUL after the data. The scanners themselves stay as they are.

The clearest fault is in the two NUL cases. They build their text with the length constructor of `std::string`, and both lengths are one too high. The literal for the name case holds 13 characters before its terminator, but the count is 14. The literal for the text case holds 14, and the count is 15. Nothing is read out of bounds, because the extra character is the literal's own terminating zero, but the text under test ends with a NUL that its description does not mention.

That matters because these cases are about where a NUL stands. With the present lines the name case is a line with a NUL at offset 3, then CR LF, then another NUL at offset 13. A scanner that looks beyond the line could refuse the entry because of the second NUL, and the case would still pass. With the right length, the NUL at offset 3 is the only one, so a refusal can only come from the place the case names.

I could correct the numbers to 13 and 14, but hand counting is what went wrong, and any new NUL case would need another count. The `s` suffix from `std::string_literals` takes the length from the literal, keeps embedded NULs and leaves the terminator out. It needs one using-directive inside the function that holds the table, and `<string>` already provides it.

With the lengths out of the way, NULs in other positions are cheap to add. `SkipPlainEntry` is documented to accept an entry only with nothing else on the line and no NUL, so a NUL between the data and the line end must be refused after a quoted text, after the eight digits of a dword and after the last hex byte. I place each one directly before `\r`, because `\0` followed by a digit would be read as a longer octal escape.

The second gap is in the comparison with the grammar. The present lines compare the fast path only with `grammar`, which comes from `CheckValueEntry`. The fast path's contract is stated in terms of `ParseValueEntry`, and the header describes `CheckValueEntry` as the same check without keeping what the entry holds. If the two ever drifted apart, this test would not notice. I run the parser on the same text, expect it to agree with the check on acceptance, and expect its end to equal `fast_end` whenever the fast path takes the entry. I compare ends only on success, since on failure `*end` means the start of the offending line. The parser gets its own `StoreError`, so that neither call overwrites the detail the other one reports.

The run of text entries, whose end is in `strings_end`, is documented never to pass a line with a NUL. One comparison in the helper pins that for every case in the table: `strings_end` must not exceed the position of the first NUL. When there is none, `find` returns `npos`, the largest value of the type, so the expectation holds without a special case. For the name case this means the run may not reach beyond offset 3, and since it ends only after whole entries, it has to stay at 0.

The third gap is in the page-end test. It asks `SkipPlainEntry` for the first entry and receives `next`, but never looks at it. The entry there is 20 units long, so a result of 19 or 21 passes today. An expectation of `entry.size()` closes that. The text at the page's end is also always a quote followed by some `x` characters, which is an entry cut inside its name. The scan of dword digits, of hex bytes and of a wrapped hex line therefore never runs up against the protected page.

For that I lay one entry of each kind against the page's end and cut it after every unit, from 1 up to its full length. The entries are 20, 24 and 29 units long, so the cuts also fall between CR and LF and inside the continuation of the hex data. Any read past the view hits the `PROT_NONE` page and stops the test.

I do not write down an expected answer for each cut, because the useful property is the one the rest of the test rests on: if the fast path takes what is left, the grammar takes it too and ends at the same place. The dword cut to 21 units has seven digits and should be refused; cut to 22 units it has all eight and no line end, and if the fast path takes it, both ends must agree. Only the full entry has a fixed answer, and it must be taken. Without that, a fast path that refused everything would satisfy the loop.

The loop needs no new header, because the vector, string and copy facilities are already in use. It runs for both units through the existing template, and a `SCOPED_TRACE` with the cut text shows which cut failed. What remains to be confirmed is that the parser links for both units; that is probably so, since the text model is described as instantiated for `char` and `char16_t`.

@@ -27,6 +27,7 @@
 };
 
 const std::vector<EntryCase>& EntryCases() {
+  using namespace std::string_literals;  // "..."s keeps a NUL and counts itself
   static const std::vector<EntryCase> cases = {
       {"text", "\"Name\"=\"Hello\"\r\n\"Next\"=\"x\"\r\n", true},
       {"text with LF", "\"Name\"=\"Hello\"\n", true},
@@ -60,8 +61,11 @@
       {"text after the text", "\"Name\"=\"x\" ; note\r\n", false},
       {"a lone CR in the text", "\"Name\"=\"a\rb\"\r\n", false},
       {"a lone CR at the line end", "\"Name\"=\"x\"\r\"Next\"=\"y\"\r\n", true},
-      {"a NUL in the name", std::string("\"Na\0me\"=\"x\"\r\n", 14), false},
-      {"a NUL in the text", std::string("\"Name\"=\"a\0b\"\r\n", 15), false},
+      {"a NUL in the name", "\"Na\0me\"=\"x\"\r\n"s, false},
+      {"a NUL in the text", "\"Name\"=\"a\0b\"\r\n"s, false},
+      {"a NUL after the text", "\"Name\"=\"x\"\0\r\n"s, false},
+      {"a NUL after the dword", "\"Count\"=dword:0000002a\0\r\n"s, false},
+      {"a NUL after the hex bytes", "\"Blob\"=hex:0a,1b\0\r\n"s, false},
       {"unterminated text", "\"Name\"=\"x\r\n\"Next\"=\"y\"\r\n", false},
       {"deletion", "\"Name\"=-\r\n", false},
   };
@@ -77,10 +81,21 @@
   std::size_t grammar_end = 0;
   StoreError error;
   const bool grammar = CheckValueEntry<Unit>(text, 0, &grammar_end, &error);
+  // The parser, which keeps what the entry holds, takes what the check takes.
+  ParsedValue<Unit> value;
+  std::size_t parse_end = 0;
+  StoreError parse_error;
+  const bool parsed = ParseValueEntry<Unit>(text, 0, &value, &parse_end, &parse_error);
+  EXPECT_EQ(parsed, grammar) << parse_error.detail << error.detail;
+  // The run of plain text entries passes no NUL (npos, for none, is past
+  // any run).
+  EXPECT_LE(strings_end, text.find(Unit('\0')));
   EXPECT_EQ(fast, c.plain);
   if (fast) {
     EXPECT_TRUE(grammar) << error.detail;
     EXPECT_EQ(fast_end, grammar_end);
+    EXPECT_TRUE(parsed) << parse_error.detail;
+    EXPECT_EQ(fast_end, parse_end);
   }
   // The run of plain text entries ends after whole entries the grammar
   // takes, one at a time.
@@ -145,18 +160,48 @@
   ASSERT_NE(pages, MAP_FAILED);
   ASSERT_EQ(mprotect(static_cast<char*>(pages) + page, page, PROT_NONE), 0);
   Unit* const page_end = reinterpret_cast<Unit*>(static_cast<char*>(pages) + page);
+  // An entry of each kind, cut short after every unit: wherever the cut
+  // falls, the scans stop at the page's end, and the fast path takes what is
+  // left only where the grammar takes it too.
+  const std::vector<std::string> kinds = {
+      "\"Name\"=\"some text\"\r\n",
+      "\"Count\"=dword:0000002a\r\n",
+      "\"Blob\"=hex:0a,1b,\\\r\n  ff,00\r\n",
+  };
+  for (const std::string& kind : kinds) {
+    for (std::size_t size = 1; size <= kind.size(); ++size) {
+      SCOPED_TRACE(kind.substr(0, size));
+      const Text<Unit> text = Widen<Unit>(kind.substr(0, size));
+      Unit* const begin = page_end - text.size();
+      std::copy(text.begin(), text.end(), begin);
+      const TextView<Unit> view(begin, text.size());
+      std::size_t next = 0;
+      const bool fast = SkipPlainEntry<Unit>(view, 0, &next);
+      if (fast) {
+        std::size_t grammar_end = 0;
+        StoreError error;
+        EXPECT_TRUE(CheckValueEntry<Unit>(view, 0, &grammar_end, &error)) << error.detail;
+        EXPECT_EQ(next, grammar_end);
+      }
+      if (size == kind.size()) {
+        EXPECT_TRUE(fast);
+      }
+      EXPECT_LE(SkipPlainStringEntries<Unit>(view, 0), size);
+    }
+  }
   const std::string entry = "\"Name\"=\"some text\"\r\n";
   for (std::size_t entries = 1; entries <= 4; ++entries) {
     for (std::size_t tail = 0; tail < 64; ++tail) {
       Text<Unit> text;
       for (std::size_t i = 0; i < entries; ++i) text += Widen<Unit>(entry);
-      text += Widen<Unit>("\"" + std::string(tail, 'x'));  // an entry cut short
+      text += Widen<Unit>("\"" + std::string(tail, 'x'));  // an entry cut short in its name
       Unit* const begin = page_end - text.size();
       std::copy(text.begin(), text.end(), begin);
       const TextView<Unit> view(begin, text.size());
       EXPECT_EQ(SkipPlainStringEntries<Unit>(view, 0), entries * entry.size());
       std::size_t next = 0;
       EXPECT_TRUE(SkipPlainEntry<Unit>(view, 0, &next));
+      EXPECT_EQ(next, entry.size());
       EXPECT_FALSE(SkipPlainEntry<Unit>(view, entries * entry.size(), &next));
     }
   }
